A Gpio is documented to look up XR_GPIO_ROOT when it is created, but no test changes the variable during a line's life. Add a test that an existing line keeps reading and exporting in its first root, while a line created afterwards uses the new one.

The header of Gpio says that the root folder comes from XR_GPIO_ROOT, otherwise /sys/class/gpio, and that it is looked up when the object is created. The slots around nothingIsTouchedBeforeTheFirstRead cover when the line's files are first accessed, but none is about when the variable is read. The difference matters because the first file access is deliberately late. Someone could easily move the environment lookup there as well, and a line would then follow whatever the variable says at its first read.

The test needs two roots at once. GpioTree already points XR_GPIO_ROOT at its own folder when it is constructed, so building a second tree after the first Gpio changes the variable without any new helper. I prefer this to a bare qputenv with a made-up path. With a real second tree, a wrong lookup yields a definite wrong value or leaves a trace in the wrong export file, not just a failed read.

Both trees get a line 168, with 1 in the first and 0 in the second. The Gpio created before the second tree must read 1, whereas a lookup at read time would give 0. The first read has to come after the variable has changed, otherwise a lookup postponed to that read would go unnoticed. A Gpio created after the second tree must read 0, which shows that the variable really moved and that the root belongs to the object, not to the process.

Exporting is a separate write, so it deserves its own check. Once gpio168 is removed from the first tree, the older Gpio reads 255, and "168" must appear in the first tree's export file while the second one's stays empty. Only a new slot and its body are needed. Gpio itself stays as it is, since the test pins down behaviour that its header already promises.

@@ -148,6 +148,7 @@
     void treeRemovedAndPutBack();
     void negativeLine();
     void nothingIsTouchedBeforeTheFirstRead();
+    void rootIsTheOneAtCreation();
     void directionAsItIs_data();
     void directionAsItIs();
     void directionAndEdge_data();
@@ -311,6 +312,24 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+// A second tree moves XR_GPIO_ROOT before the first read; the line made earlier still reads and
+// exports below its own root, and only a line made afterwards uses the new one.
+void TestGpioLine::rootIsTheOneAtCreation()
+{
+    const GpioTree tree;
+    tree.addLine(168, "1\n");
+    Gpio gpio(nullptr, line(168), GPIO_DIRECTION_AS_IS, GPIO_EDGE_NONE);
+    const GpioTree other;
+    other.addLine(168, "0\n");
+    Gpio later(nullptr, line(168), GPIO_DIRECTION_AS_IS, GPIO_EDGE_NONE);
+    QCOMPARE(gpio.getGpioInOutValue(), 1U);
+    QCOMPARE(later.getGpioInOutValue(), 0U);
+    tree.remove(u("gpio168"));
+    QCOMPARE(gpio.getGpioInOutValue(), 255U);
+    QCOMPARE(tree.takeExported(), QByteArray("168"));
+    QCOMPARE(other.takeExported(), QByteArray());
+}
+
 void TestGpioLine::directionAsItIs_data()
 {
     QTest::addColumn<int>("edge");
